Two capture status tests claim more than they check. The poisoned-slot test never looks at the entry it says is left behind the lock, and the process-slot test does not show that the free functions use the process's slot. Pin both, so regressions there fail.

The poisoned case ends with a comment saying that the old entry is what is left behind the lock, but the line below it only checks that is_poisoned() is true. Together with the failed read() and its error text, that proves the lock is poisoned and says nothing about the value. The header promises that a poisoned slot keeps its old entry, so this half of the contract is stated and not tested. The process case has a similar hole: it records through record_capture_status, reads the device back through last_capture_status, and compares the address of process_capture_status() with itself. Nothing ties the two functions to the slot which that accessor returns.

For the poisoned slot, read() cannot help, because reporting the error is its job. PoisonMutex already offers lock_ignoring_poison(), which hands out the value as it stands, and the slot exposes its mutex. The test can therefore look at the entry with no new hook in the class. I keep the is_poisoned() check after that look, so it also shows that the look does not clear the mark. For the process slot, reading once through the accessor after recording through the free function is enough. Recording a second entry through the accessor would also work, but it would leave a different state in a process-wide object for no extra proof.

Suppose a record on a poisoned slot emptied the optional. The present lines still see the message "poisoned lock: another task failed inside" and is_poisoned() true, so they pass; the new lines stop at the assertion that the entry has a value. If the record stored another device instead, the comparison with "A" fails. Likewise, if record_capture_status and last_capture_status shared a private slot, the present lines would read "process-slot-test" and find two equal addresses, while the new read through the accessor would not find that entry.

The process test also dereferences the inner optional without checking it, so an empty slot would mean undefined behaviour instead of a clean failure. I assert the inner layer first, and compare the status with ok_raw as well as the device. The guard in the poisoned test is a local that releases the mutex when the test ends, and is_poisoned() only reads an atomic, so calling it while the guard is held cannot deadlock.

@@ -98,7 +98,12 @@
     const auto entry = slot.read();
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error(), "poisoned lock: another task failed inside");
-    // The old entry is what is left behind the lock.
+    // The old entry is what is left behind the lock; only a look past the poisoning shows it, and
+    // that look does not clear the mark.
+    const auto kept = slot.mutex().lock_ignoring_poison();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->device, "A");
+    EXPECT_EQ((*kept)->status, ok_raw);
     EXPECT_EQ(slot.mutex().is_poisoned(), true);
 }
 
@@ -106,7 +111,16 @@
     record_capture_status("process-slot-test", ok_raw, std::nullopt);
     const auto entry = last_capture_status();
     ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->has_value());
     EXPECT_EQ((*entry)->device, "process-slot-test");
+    EXPECT_EQ((*entry)->status, ok_raw);
+
+    // The accessor hands out the very slot that the two free functions work on.
+    const auto direct = process_capture_status().read();
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(direct->has_value());
+    EXPECT_EQ((*direct)->device, "process-slot-test");
+    EXPECT_EQ((*direct)->status, ok_raw);
     EXPECT_EQ(&process_capture_status(), &process_capture_status());
 }
 
